The error tests do not pin which error answers when a chain holds the same kind twice, so a lookup that searched from the inside out would still pass. They also do not cover NotSent and OutcomeUnknown, which depend on that order. Please cover both, including chains with conflicting outcomes, because a wrong answer there misreports whether a write may have been carried out.

The twoKinds chain has a PrimaryKVError with err "outer" wrapped around a CompleteKVError with err "inner". Each kind occurs once, so As<PrimaryKVError> gives "outer" and As<CompleteKVError> gives "inner" whichever end the search starts from. These expectations prove that both kinds are reachable, but they say nothing about precedence. The header promises the first error of the kind from the outside in, and only a chain that repeats a kind can check that promise.

The order matters most for Unanswered. A client sets that kind on the outermost error of its call, so that the lookup finds the call's own outcome and not one from a step further in. NotSent and OutcomeUnknown both read the outcome through As<Unanswered>. If the search order were reversed, a write that may have been carried out could be reported as never sent, and a caller could then skip reading the store back.

I extend the chain checks with a PrimaryKVError around another PrimaryKVError, where the outer err is "outer" and the inner text is "inner". The right lookup gives "outer", while a lookup from the inside would probably give "inner" and now fail. I repeat the check with the plain context "ctx" in front, because the outermost error then has no kind and the search has to pass over it before it stops at the right one. In that second check I assert that the pointer is not null before I read err, so a failed lookup is reported as a failed assertion and does not crash the test.

For the two helpers I prefer a table of named rows to a series of separate expectations. Each row states both answers, and SCOPED_TRACE names the row that fails. Checking both answers matters because the helpers are not opposites: an error without Unanswered must give false for both. One row has no kind at all. Another holds a TransportError whose sent is false, which looks like a write that was not sent but still carries no Unanswered, so NotSent must be false there too. It would be wrong to expect true in that row, since TransportError describes a single attempt and not the outcome of the whole call.

The remaining rows cover each outcome on the outermost error, an outcome behind a plain context, and the two conflicting orders. For example, kNotSent wrapped around kUnknown gives true for NotSent and false for OutcomeUnknown, and the reverse nesting gives false and true. Having both orders is deliberate, because one alone would also pass if a particular outcome always won regardless of position. The existing expectations stay as they are, and the new ones follow from the documented lookup order, so the library code needs no change.

@@ -60,6 +60,14 @@
   EXPECT_THAT(twoKinds, PrintsAs("outer: inner"));
   EXPECT_EQ(As<PrimaryKVError>(twoKinds)->err, "outer");
   EXPECT_EQ(As<CompleteKVError>(twoKinds)->err, "inner");
+
+  // The same kind twice: the outer one answers, also from behind a context without a kind.
+  Error sameKind = Wrap(NewPrimaryKVError("inner"), "outer", PrimaryKVError{{"outer"}});
+  EXPECT_EQ(As<PrimaryKVError>(sameKind)->err, "outer");
+  Error behindContext = Wrap(sameKind, "ctx");
+  const auto* found = As<PrimaryKVError>(behindContext);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->err, "outer");
 }
 
 TEST(ErrorTest, ResultMatchers) {
@@ -72,5 +80,32 @@
   EXPECT_THAT(ok, Not(HasKind<PrimaryKVError>()));
 }
 
+TEST(ErrorTest, TheOutermostUnansweredSaysWhetherAWriteWasSent) {
+  const Unanswered notSent{Unanswered::Outcome::kNotSent};
+  const Unanswered unknown{Unanswered::Outcome::kUnknown};
+  struct Row {
+    const char* name;
+    Error error;
+    bool isNotSent;
+    bool isUnknown;
+  };
+  const Row rows[] = {
+      {"no kind", Error("refused"), false, false},
+      // An attempt that never left says nothing about the whole call.
+      {"transport only", Error("refused", TransportError{TransportError::Reason::kConnect, false}),
+       false, false},
+      {"not sent", Wrap(Error("refused"), "update", notSent), true, false},
+      {"unknown", Wrap(Error("timeout"), "update", unknown), false, true},
+      {"behind a context", Wrap(Error("update", notSent), "rotate"), true, false},
+      {"not sent around unknown", Wrap(Error("step", unknown), "call", notSent), true, false},
+      {"unknown around not sent", Wrap(Error("step", notSent), "call", unknown), false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NotSent(row.error), row.isNotSent);
+    EXPECT_EQ(OutcomeUnknown(row.error), row.isUnknown);
+  }
+}
+
 }  // namespace
 }  // namespace errors
